The IDS fuzz target claims to check that a document survives being written and read again, but it only compares the second written text with the first. If the writer consistently drops a specification, an info item or a facet, both texts lack it and the run passes. Documents that have an info element and read problems but no specifications skip the round trip altogether. The target should fail when specifications, info items, facets or a requirements element go missing between the two readings, and it should include those info-only documents, because lossless writing is what the IDS document type promises.

The end of LLVMFuzzerTestOneInput writes the document with toString, reads that text with readString, writes the result again and requires the two texts to be equal. That proves the writer is stable on its own output. It says nothing about whether the first writing kept what was read from the input, because document itself is never compared with anything. The header promises that IDS documents are "written back without loss", so this is the property the target ought to test.

Take an input with two specifications, and suppose toString writes only the first. The text in written then holds one specification, readString gives a document with one, and its toString equals written. The present require sees equal strings and passes. With the new lines, requireSameContent compares specifications.size(), finds 1 where the first reading had 2, and aborts with "a written IDS document keeps its specifications".

The second weakness is the early return. It leaves when there are problems and no specifications, even if the document has an info element. Consider a document whose info holds a title and one element that IDS does not define, with no specifications. The unknown element is reported as a problem and skipped, so problems has at least one entry, specifications is empty, and the function returns 0 before toString is called. With hasInfo in the condition, the same input goes on to the round trip, and the title has to be there after the second reading. I keep the return for documents with problems that have neither info nor specifications, such as text that is not XML, since there is hardly anything to preserve.

I compare the two Document values and not written with the input text. The input can differ from written in indentation, in content that was skipped as a problem, and in the order of elements, so text equality there would fail for good reasons. The first reading is the right reference, because it holds exactly what the library accepted and is therefore obliged to write.

Order also matters within the model. The declaration of toString says that elements are written in IDS order, so facets of different kinds may probably change places when the input had them in another order. For that reason I count the facets per FacetKind in a map and compare the maps, which tolerates a move but not a loss or a change of kind. Info items are compared by number for the same reason. Specifications are compared index by index, since they are all the same element and nothing suggests that they are sorted.

I deliberately stop at counts and presence. Comparing name or attributes looks tempting, but vAttributeSet replaces an existing value, so an input that repeats an attribute name on one element could come back with one attribute fewer. Whether the parser refuses such input still has to be checked, and a fuzz target that aborts on a doubtful expectation is worse than one with a narrower claim. Whether requirements is present is compared separately from its facets, because an empty requirements element is different from none.

The text comparison stays, with its message, and runs before the content comparison, so a failure it already finds is still reported in the same words. Reading back into a named value also lets both checks use one reading. Since require aborts on a false condition, indexing the second specification list and dereferencing the second requirements are safe once the size and presence checks have passed. The comment at the top of the file has to mention the new promise as well.

The corpus should include a document with several specifications, one whose facets are out of IDS order, one with an empty requirements element, and one with info, an unknown element and no specifications. All of them should pass with a lossless writer. To confirm that the check works, it is enough to make the writer skip one specification temporarily and see the target abort.

@@ -1,6 +1,7 @@
 // An IDS document read, validated against ids.xsd, audited against the schemas and standard sets of the
-// corpus, written back and read again: the second writing must equal the first. Every problem and
-// finding with a place lies inside the text.
+// corpus, written back and read again: the second writing must equal the first, and the second reading
+// must hold as many info items, specifications and facets as the first. Every problem and finding with
+// a place lies inside the text.
 #include "FuzzSupport.h"
 
 #include "Format/Ifc/Ids/IdsAudit.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     if (where.line == 0 && where.column == 0)
         return;
     ifcfuzz::requireInside(lengths, where.line, where.column == 0 ? 1 : where.column, what, message);
+}
+
+// The number of facets of each kind in `group`: writing in IDS order may move facets, but not lose any.
+std::map<qel::ifc::ids::FacetKind, std::size_t> facetCounts(const qel::ifc::ids::FacetGroup& group) {
+    std::map<qel::ifc::ids::FacetKind, std::size_t> counts;
+    for (const auto& facet : group.facets)
+        ++counts[facet.kind];
+    return counts;
+}
+
+// Requires `second`, read from what `first` wrote, to hold what `first` holds. Equal texts do not show
+// this: a writer that always drops the same content writes the same text twice.
+void requireSameContent(const qel::ifc::ids::Document& first, const qel::ifc::ids::Document& second) {
+    ifcfuzz::require(second.hasInfo == first.hasInfo && second.info.size() == first.info.size(),
+                     "a written IDS document keeps its info items");
+    ifcfuzz::require(second.specifications.size() == first.specifications.size(),
+                     "a written IDS document keeps its specifications");
+    for (std::size_t i = 0; i < first.specifications.size(); ++i) {
+        const auto& before = first.specifications[i];
+        const auto& after = second.specifications[i];
+        ifcfuzz::require(facetCounts(after.applicability) == facetCounts(before.applicability),
+                         "a written specification keeps its applicability facets");
+        ifcfuzz::require(after.requirements.has_value() == before.requirements.has_value(),
+                         "a written specification keeps its requirements element");
+        if (before.requirements)
+            ifcfuzz::require(facetCounts(*after.requirements) == facetCounts(*before.requirements),
+                             "a written specification keeps its requirements facets");
+    }
 }
 
 } // namespace
@@ -59,11 +89,12 @@
     for (const auto& finding : validator().validate(text))
         if (!finding.message.starts_with("not well-formed XML"))
             requirePlaced(lengths, finding.where, "a structure finding outside the text", finding.message);
-    if (!problems.empty() && document.specifications.empty())
+    if (!problems.empty() && !document.hasInfo && document.specifications.empty())
         return 0;
     const std::string written = document.toString();
     std::vector<qel::ifc::ids::ReadProblem> again;
-    ifcfuzz::require(qel::ifc::ids::readString(written, again).toString() == written,
-                     "a written IDS document reads back to the same text");
+    const auto readBack = qel::ifc::ids::readString(written, again);
+    ifcfuzz::require(readBack.toString() == written, "a written IDS document reads back to the same text");
+    requireSameContent(document, readBack);
     return 0;
 }
